CheckMachine compares ports marked public with the public port list by number alone. When the numbers differ, the line does not say which port is wrong. When one port is marked but not listed and another is listed but missing from its owner's port list, the numbers agree and that check stays silent. Please have the report name the affected ports and their task slots, in both directions, in place of the line with the two numbers. Many affected ports should still take one line per direction. Where a list is itself broken off, ports that may lie beyond the break should not be reported as missing.

The check of published ports is weaker than it looks. CheckPublicPorts returns a std::size_t that goes up by one for each port on the public list. CheckPortsOf raises queued.published for each port on a task's list whose published field is not zero. CheckMachine then compares the two totals and adds a line when they differ.

The first problem is what that line tells the reader. Suppose a port named alpha, made by the task in slot 2, is marked public but has been lost from the public list, and no other port is published. The report says "1 ports are marked public, the public list holds 0". On a machine with thirty published ports it would say 30 and 29, and somebody would have to walk the segment by hand to find the port. Both walks have the port in hand at that moment and keep nothing but a total.

The second problem is more serious, because equal totals do not mean equal sets. Keep alpha as above, and add a port beta owned by slot 5 that is marked public and is on the public list but has dropped off tc_Ports of slot 5. Now queued.published is 1 because of alpha and listed is 1 because of beta. The comparison passes, although two structures are damaged.

So the comparison has to be between the ports themselves. CheckPublicPorts should return the ports it met, and CheckPortsOf should record the ports it met together with the slot whose list held them. A separate step can then look for members of one collection that the other lacks. With the first example this gives: ports marked public that the public port list lacks: "alpha" of task slot 2. With the second example that line is followed by another one: public ports that their owner's port list lacks: "beta" of task slot 5.

I considered testing each port inside CheckPortsOf, since the public list is walked first and its result is already available there. That covers only one direction. A listed port that its owner's list lacks can be recognised only after the port lists have been walked, so one function after the loop in CheckMachine keeps both directions together. It also keeps these findings in the position where the line with the two numbers stands today, before CheckCounts.

Each port met on a task's list has to be recorded, not just those marked public. A port that is on the public list with published equal to 0 already gets its own finding, "is not marked public", in CheckPublicPorts. If I recorded only marked ports, the same port would also look as if it were missing from its owner's list, which would be false. The published field is therefore read at the comparison, and only for the direction that needs it.

Broken lists need care. If the walk of the public list stops halfway, the ports behind the break were never met, and reporting each of them as missing would be a guess. WalkList already returns a bool that the two port walks ignore, and I keep that result in both cases. When the public list was not walked to its end, the first direction is skipped.

For the other direction the flag is kept per slot, because one torn port list says nothing about the lists of other tasks. The flags start as false, so a slot that CheckMachine skips because it is not in use also counts as not walked. An owner pointer that is no slot gives kMaxTasks from TaskIndex, and that has to be tested before the value is used as an index.

The report must not become empty where the totals used to expose a fault. If more ports are marked than listed, some marked port is not on the public list, so it is named, unless the public walk broke off. In that case WalkList has probably added its own finding. If more are listed than marked, some listed port is either unmarked, which is reported already, or was not met on a task's list. The latter is named when its owner's list was walked to the end, and otherwise the torn list or the owner that is not live should have its own line.

A port of one task that sits on another task's list is a special case. CheckPortsOf already reports that the list "holds a port of another task". I treat such a port as found, because a second line saying that its real owner lacks it would add little. For the same reason, the slot printed for a marked but unlisted port is the one whose list held it, since the port's owner field may be the damaged part.

The number of findings kept is limited, so the new lines must not push out the others. If the public list were reset to an empty one, each published port would be missing from it, and one finding per port would crowd out the message counts that CheckCounts compares afterwards. I therefore collect the names into one line per direction, name at most four ports and give the number of the rest. Six lost ports then give four names followed by "and 2 more".

For the collections I take a std::set for the public list and a std::map from port to slot for the task lists. Looking up a port in a vector would make the comparison quadratic in the number of ports. The ordered containers also give a stable order of names: the segment is mapped at the same fixed address in each process, so two runs over the same machine name the ports in the same sequence. They need the headers map and set, both from the standard library.

CheckMachine keeps its signature and still returns an empty string when the structures agree. The caller in kill_worker.cpp takes that string as it comes, and it probably just treats any text as a failure. The visible change is that the sentence with the two numbers disappears and the lines with names take its place. When a list is broken off, the report may also lose that extra sentence while the finding about the break remains.

A test should pin down three cases on a machine that it damages deliberately. Taking a published port off the public list must name that port and its slot. Doing that to one port while unlinking another one's taskLink must give both lines, because this is the case where the totals agree. A public list with a broken link should yield no line about marked ports that it lacks. An undamaged machine with several published ports must still give an empty report.

@@ -7,6 +7,8 @@
 #include "machine/tasks.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace hosted::internal {
@@ -104,10 +106,17 @@
     }
 }
 
-// Returns how many ports the public list holds.
-std::size_t CheckPublicPorts(MachineHeader* machine, Findings& findings) {
-    std::size_t listed = 0;
-    WalkList(&machine->publicPorts, "the public port list", findings, [&](Node* node) {
+// The ports on the public list. When its walk broke off, `whole` is false and the ports behind the
+// break are unknown, not missing.
+struct PublicList {
+    std::set<const HostedPort*> ports;
+    bool whole = false;
+};
+
+// Returns the ports that the public list holds, for CheckPublished.
+PublicList CheckPublicPorts(MachineHeader* machine, Findings& findings) {
+    PublicList listed;
+    listed.whole = WalkList(&machine->publicPorts, "the public port list", findings, [&](Node* node) {
         auto* port = reinterpret_cast<HostedPort*>(node);
         // The walk only made sure that a Node fits in the segment here; the whole port must fit
         // before its magic is read.
@@ -115,7 +124,7 @@
             findings.Add("the public port list holds a node that is no port");
             return;
         }
-        ++listed;
+        listed.ports.insert(port);
         const std::string name = "public port \"" + std::string(port->publicName) + "\"";
         if (port->published == 0) findings.Add(name + " is not marked public");
         if (TaskIndex(port->owner) == kMaxTasks || StateOf(port->owner) != TaskState::Live)
@@ -126,11 +135,16 @@
     return listed;
 }
 
-// What the ports of the tasks hold: messages of each owner queued on each
-// holder's ports ([holder * kMaxTasks + owner]), and the ports marked public.
+// What the walks of the tasks' port lists find: messages of each owner
+// queued on each holder's ports ([holder * kMaxTasks + owner]), and the
+// ports themselves.
 struct Queued {
     std::vector<ULONG> messages = std::vector<ULONG>(kMaxTasks * kMaxTasks, 0);
-    std::size_t published = 0;
+    // Every port met, marked public or not, with the slot whose list holds it.
+    std::map<const HostedPort*, std::size_t> ports;
+    // The slots whose port list was walked to its end. False as well for a slot that is not in use,
+    // whose list is not walked at all.
+    std::vector<bool> whole = std::vector<bool>(kMaxTasks, false);
 };
 
 void CheckMessagesOn(HostedPort* port, std::size_t holder, Queued& queued, Findings& findings) {
@@ -154,7 +168,7 @@
 void CheckPortsOf(std::size_t holder, Queued& queued, Findings& findings) {
     Task* task = TaskAt(holder);
     const std::string what = "the port list of " + Slot(holder);
-    WalkList(&task->tc_Ports, what, findings, [&](Node* link) {
+    queued.whole[holder] = WalkList(&task->tc_Ports, what, findings, [&](Node* link) {
         // tc_Ports runs through a link of its own inside the port, apart from the node used by the
         // public list, so a port can be on both.
         HostedPort* port = PortOfTaskLink(link);
@@ -163,7 +177,7 @@
             return;
         }
         if (port->owner != task || ArenaOwnerOf(port) != task) findings.Add(what + " holds a port of another task");
-        if (port->published != 0) ++queued.published;
+        queued.ports.emplace(port, holder);
         CheckMessagesOn(port, holder, queued, findings);
     });
 }
@@ -215,6 +229,54 @@
     }
 }
 
+// How many ports one finding names before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// Collects the ports that share one fault, so that they take one finding together and leave room
+// for the others.
+class PortNames {
+public:
+    void Add(const HostedPort* port, std::size_t slot) {
+        if (count_++ >= kMostNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "\"" + std::string(port->publicName) + "\" of " + Slot(slot);
+    }
+    // Adds `fault` and the names as one finding, or nothing when no port has the fault.
+    void Report(const std::string& fault, Findings& findings) const {
+        if (count_ == 0) return;
+        std::string line = fault + ": " + text_;
+        if (count_ > kMostNamed) line += " and " + std::to_string(count_ - kMostNamed) + " more";
+        findings.Add(line);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The ports marked public are those on the public list, and every port
+// there is on its owner's port list too. The ports are compared and not
+// their numbers, which can agree while two different ports are astray.
+void CheckPublished(const PublicList& listed, const Queued& queued, Findings& findings) {
+    PortNames unlisted;
+    // A public list that broke off is reported already; what it lacks cannot be told.
+    if (listed.whole) {
+        for (const auto& [port, holder] : queued.ports)
+            if (port->published != 0 && listed.ports.count(port) == 0) unlisted.Add(port, holder);
+    }
+    PortNames unowned;
+    for (const HostedPort* port : listed.ports) {
+        const std::size_t owner = TaskIndex(port->owner);
+        // Tested before it serves as an index. The same goes for the owner's list as for the public
+        // one: only a list walked to its end can be said to lack a port.
+        if (owner == kMaxTasks || !queued.whole[owner]) continue;
+        // A port on another task's list counts as found, since CheckPortsOf reports it.
+        if (queued.ports.count(port) == 0) unowned.Add(port, owner);
+    }
+    unlisted.Report("ports marked public that the public port list lacks", findings);
+    unowned.Report("public ports that their owner's port list lacks", findings);
+}
+
 }  // namespace
 
 // Returns one line for each finding kept, or an empty string when the structures agree. The lock
@@ -229,7 +291,7 @@
     if (machine->journal.committed != 0) findings.Add("the journal holds a committed change");
     CheckTaskStates(machine, findings);
     CheckChunks(machine, findings);
-    const std::size_t listed = CheckPublicPorts(machine, findings);
+    const PublicList listed = CheckPublicPorts(machine, findings);
     Queued queued;
     for (std::size_t i = 0; i < kMaxTasks; ++i) {
         if (!InUse(StateOf(TaskAt(i)))) continue;
@@ -238,10 +300,9 @@
         // its chain no longer matters.
         if (StateOf(TaskAt(i)) == TaskState::Live) CheckDeferredFrees(i, findings);
     }
-    if (queued.published != listed)
-        findings.Add(std::to_string(queued.published) + " ports are marked public, the public list holds " +
-                     std::to_string(listed));
-    // Has to follow the loop above, which fills in the queued messages it compares.
+    // Both have to follow the loop above, which fills in the ports and the queued messages that they
+    // compare.
+    CheckPublished(listed, queued, findings);
     CheckCounts(machine, queued, findings);
     return findings.Text();
 }
